The capacity and query tests for the agent are awkward to read and to debug. The capacity test parses the output, collects report types and checks payloads in one loop, then checks the report order by odd and even positions, so one misplaced report shows up as several separate failures. The query test builds its JSON by hand and finds the answer again by index. We want each step stated plainly, with the expected order of reports compared as a whole and the stats answer read directly. Every condition checked today must still be checked.

The capacity test takes the whole output of container-agent and does three jobs in one loop. It parses each line, collects the type of each report line in reportTypes, and checks the payload of the container_collect_stats lines. Only after that does it reach what it is about, namely the number of announced containers and the order of the reports. A reader has to keep lines and reportTypes apart in mind, although the second is derived from the first.

The order check is the most awkward part. The rule is simple: a container_collect_4 line comes first, a container_collect_stats line follows it, and this repeats. The code expresses it through i % 2 inside a loop, and then needs a second check on reportTypes.size() % 2 so that the last report also has its counters. The rule is therefore split over two statements, and neither states it in full.

The failure output suffers as well. Suppose the types arrive as container_collect_4, container_collect_4, container_collect_stats. Today index 1 fails because it expects the stats type, index 2 fails because it expects container_collect_4, and the parity check fails because the size is 3. That makes three failures for one missing counters line, and none of them shows the whole sequence.

I prefer to build the sequence that should have arrived and compare two vectors once. WholeCycles appends the two types in pairs until it holds at least as many entries as were received. For the example above it returns four entries, the comparison fails once, and googletest prints both vectors, so the missing counters line can be read from the output.

Rounding up to a whole pair is what keeps the parity check alive. Take container_collect_4, container_collect_stats, container_collect_4. Today every index passes and only the check on the size fails. With the new comparison the expected vector has four entries against three received, so the vectors differ. For an even count both vectors have the same length, and the comparison is exactly the old check by index. I put the reason for the rounding in the comment on WholeCycles, because someone could otherwise take the extra entry for a mistake.

An empty list needs separate care. For a count of zero WholeCycles returns an empty vector, and two empty vectors are equal, so the comparison alone would accept a run without any report. The ASSERT_FALSE with the message "the first cycle reports" therefore has to stay in front of it, now applied to the selected report lines.

Parsing moves into ParseLines, which returns one Json::Value for each line. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return. I use EXPECT_TRUE there and leave the bad line out of the result. A line that is not JSON still fails the test and its text is still printed. The difference is that the test goes on and also reports the announced count and the report order, which helps when the stray line is only a symptom. A blank line goes through the same ParseJson call as before, so it gets the same verdict.

I considered an output parameter with a void helper, which would have kept the fatal assertion. The caller would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure to stop, and lines could not be const. Since the verdict of the test is the same either way, the version that returns a value is the simpler one.

Selecting lines by event is needed in more than one place, so LinesOf does it with std::copy_if and keeps their order. The test uses it for the report lines and Announced uses it for the container lines. In Announced this also puts the steps in a sensible order. Today the id is read from line["container"]["containerId"] before the event is looked at, so every line is treated as if it had the shape of a container line. Afterwards only lines whose event is "container" are read that way, and the conditions on added and on ids_ stay as they are.

LinesOf copies the values it selects. Announced is also the condition that the query test passes to WaitUntil, so the copying happens each time that condition is evaluated. With forty listed containers this is a small amount of JSON, and I accept it in a test in return for a single way of selecting lines. A vector of pointers would avoid the copies but would bring back lifetime questions that this code does not need. The range-based for in Announced binds the returned vector for the whole loop, so iterating over the temporary is safe.

The payload checks become a short loop over the report lines. Both conditions stay: the payload is an object, and its inspections member satisfies isUInt64. The original text of the line is no longer at hand there, so the message prints the line through JsonToString, which gives compact JSON on one line. The two type names appear in the expected order and one of them also in this loop, so I name them once as constants beside kListed.

The query test has the same kind of detour. It sends a string full of escaped quotes, waits with a lambda for a matching line, keeps an int index, and then calls agent.Lines() with that index twice, fetching all lines each time just to pick one. WatchingAgent already has an Ask overload that takes a Json::Value and a bound and returns the first answer line after the lines so far, or a null value when none came. With TestJson and a raw string literal the query reads as the JSON it is, and the bound stays at thirty seconds.

One condition moves because of that overload. The lambda accepted only an answer whose query member is "stats", whereas Ask returns the first answer of any kind. I therefore check answer["query"] explicitly. The test asks a single question at that point, so the first answer should be the right one, and an answer to something else now fails by name instead of being skipped until the bound passes. A null answer is caught by the isObject assertion before any member is read, which replaces the check that the index is not negative.

No new test case is needed, since the agent's behaviour is not in question and the expected numbers stay the same. What has to hold is that each old condition has a counterpart: valid JSON, the announced count, at least one report, the alternating order, whole pairs, the payload shape, and the stats object in the answer. The includes gain algorithm and iterator for std::copy_if and std::back_inserter. The helpers need nothing beyond C++11, so the language level of the build should not matter.

@@ -3,7 +3,9 @@
 // in, a bad value keeps the capacity at 32, the counters line follows the
 // report line, and the query channel answers the counters.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr unsigned kListed = 40;
+// The types of a report line and of the counters line that follows it.
+constexpr const char* kContainersType = "container_collect_4";
+constexpr const char* kCountersType = "container_collect_stats";
+
+// The agent's output, one JSON value for each line. A line that is not JSON
+// fails the calling test and is left out.
+std::vector<Json::Value> ParseLines(const std::string& output)
+{
+    std::vector<Json::Value> lines;
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);) {
+        Json::Value line;
+        const bool parsed = SDK::JsonUtils::ParseJson(text, line);
+        EXPECT_TRUE(parsed) << text;
+        if (parsed) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines of one event, in the order they came.
+std::vector<Json::Value> LinesOf(const std::vector<Json::Value>& lines, const std::string& event)
+{
+    std::vector<Json::Value> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&event](const Json::Value& line) { return line["event"].asString() == event; });
+    return found;
+}
+
+// The type of each report line, in the same order.
+std::vector<std::string> TypesOf(const std::vector<Json::Value>& reports)
+{
+    std::vector<std::string> types;
+    for (const Json::Value& report : reports) {
+        types.push_back(report["type"].asString());
+    }
+    return types;
+}
+
+// The types that count report lines should have. Pairs are never split: for
+// an odd count there is one type more, the counters line that is missing.
+std::vector<std::string> WholeCycles(std::size_t count)
+{
+    std::vector<std::string> types;
+    while (types.size() < count) {
+        types.push_back(kContainersType);
+        types.push_back(kCountersType);
+    }
+    return types;
+}
 
 // A fake engine listing kListed running containers, each with a document.
 class FortyContainers {
@@ -52,9 +105,9 @@
     std::size_t Announced(const std::vector<Json::Value>& lines) const
     {
         std::set<std::string> seen;
-        for (const Json::Value& line : lines) {
+        for (const Json::Value& line : LinesOf(lines, "container")) {
             const std::string id = line["container"]["containerId"].asString();
-            if (line["event"].asString() == "container" && line["added"].asBool() && ids_.count(id) != 0) {
+            if (line["added"].asBool() && ids_.count(id) != 0) {
                 seen.insert(id);
             }
         }
@@ -93,27 +146,17 @@
                                                  env, &output);
     EXPECT_EQ(exitCode, 0);
 
-    std::vector<Json::Value> lines;
-    std::vector<std::string> reportTypes;
-    std::istringstream in(output);
-    for (std::string text; std::getline(in, text);) {
-        Json::Value line;
-        ASSERT_TRUE(SDK::JsonUtils::ParseJson(text, line)) << text;
-        if (line["event"].asString() == "report") {
-            reportTypes.push_back(line["type"].asString());
-            if (reportTypes.back() == "container_collect_stats") {
-                EXPECT_TRUE(line["payload"].isObject()) << text;
-                EXPECT_TRUE(line["payload"]["inspections"].isUInt64()) << text;
-            }
+    const std::vector<Json::Value> lines = ParseLines(output);
+    EXPECT_EQ(engine.Announced(lines), c.announced);
+    const std::vector<Json::Value> reports = LinesOf(lines, "report");
+    ASSERT_FALSE(reports.empty()) << "the first cycle reports";
+    EXPECT_EQ(TypesOf(reports), WholeCycles(reports.size())) << "each report is followed by its counters";
+    for (const Json::Value& report : reports) {
+        if (report["type"].asString() == kCountersType) {
+            EXPECT_TRUE(report["payload"].isObject()) << SDK::JsonUtils::JsonToString(report);
+            EXPECT_TRUE(report["payload"]["inspections"].isUInt64()) << SDK::JsonUtils::JsonToString(report);
         }
-        lines.push_back(line);
     }
-    EXPECT_EQ(engine.Announced(lines), c.announced);
-    ASSERT_FALSE(reportTypes.empty()) << "the first cycle reports";
-    for (std::size_t i = 0; i < reportTypes.size(); ++i) {
-        EXPECT_EQ(reportTypes[i], i % 2 == 0 ? "container_collect_4" : "container_collect_stats") << i;
-    }
-    EXPECT_EQ(reportTypes.size() % 2, 0u) << "the last report has its counters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +179,11 @@
     TestSupport::WatchingAgent agent(env, TestSupport::WatchingAgent::Queries::On);
     ASSERT_TRUE(agent.WaitUntil([&](const std::vector<Json::Value>& lines) { return engine.Announced(lines) == 32; },
                                 std::chrono::seconds(30)));
-    agent.Ask("{\"query\":\"stats\"}");
-    const int answer = agent.WaitFor(
-        [](const Json::Value& line) {
-            return line["event"].asString() == "answer" && line["query"].asString() == "stats";
-        },
-        std::chrono::seconds(30));
-    ASSERT_GE(answer, 0);
-    const Json::Value stats = agent.Lines()[answer]["stats"];
-    ASSERT_TRUE(stats.isObject()) << agent.Lines()[answer].toStyledString();
+    const Json::Value answer = agent.Ask(TestSupport::TestJson(R"({"query":"stats"})"), std::chrono::seconds(30));
+    ASSERT_TRUE(answer.isObject()) << "no answer came";
+    EXPECT_EQ(answer["query"].asString(), "stats");
+    const Json::Value& stats = answer["stats"];
+    ASSERT_TRUE(stats.isObject()) << answer.toStyledString();
     EXPECT_EQ(stats["inspections"].asUInt64(), 32u);
     EXPECT_EQ(stats["inspections_failed"].asUInt64(), 0u);
     EXPECT_EQ(stats["containers_stored"].asUInt64(), 32u);
